The stepping-run tests scan just one text, which holds nearly every word the script looks for. Check that stepping one instruction at a time to the end also gives a runner's hit counts on texts that leave some statements without a hit, where the two execute differently.

RunnerHits is the baseline for these tests, and it always scans kText. That text contains cat, dog, food and bird, so of the words in kScript it lacks only fish. Every comparison with a runner therefore uses an input on which the statements have something to work with. This leaves out an interesting case, because a runner without a log passes over statements that cannot count a hit, while a stepping run goes through the code instruction by instruction. The hit counts should still be equal, and a text with missing words is what tests that.

I let RunnerHits take the text as a second parameter that defaults to kText. Calls that pass only the script still scan the same text and return the same counts. A second helper for other texts would repeat the creation of the runner, the collection of hits and the Release call. Changing kText itself would alter what the existing checks cover, so I leave it alone.

The new case uses three short texts and advances with single steps until the result is no longer Stepped. It then requires End and compares the hits with a runner's. I do not fix the number of steps, because a jump may shorten the path when a word is absent. With "my dog", only the first statement should count, giving 1, 0, 0, 0. With "the dog saw a bird", the first and third should count, giving 1, 0, 1, 0, which also relies on the stored Pet result. At present RunnerHits cannot produce a baseline for either text, since it accepts only a script.

The remaining text, "food and a bird", has no pet, so bird alone must not satisfy the third statement, while the fourth counts because fish is absent. I choose texts that each match at least one statement, so the helper's existing expectation that Run returns true does not depend on how an entirely empty scan is reported. The assertion compares against the runner instead of literal counts, because agreement between the two is the property under test. A scoped trace names the text when a comparison fails.

@@ -28,11 +28,12 @@
     u"[NAME=Pet] cat OR dog\ncat NEAR=2 food\n[SCORE=5] [@Pet] AND bird\nfood AND NOT fish\n";
 constexpr std::u16string_view kText = u"my cat likes food and a bird, the dog too";
 
-// Runs a fresh runner over kText and collects every statement's hit count, giving the baseline
+// Runs a fresh runner over `text` and collects every statement's hit count, giving the baseline
 // that a stepping run is compared against; the runner is freed through Release.
-std::vector<uint32_t> RunnerHits(const std::shared_ptr<const CompiledScript>& script) {
+std::vector<uint32_t> RunnerHits(const std::shared_ptr<const CompiledScript>& script,
+                                 std::u16string_view text = kText) {
   LXRunnerImpl* runner = new LXRunnerImpl(script);
-  EXPECT_TRUE(runner->Run(StringStreamOf(kText).get()));
+  EXPECT_TRUE(runner->Run(StringStreamOf(text).get()));
   std::vector<uint32_t> hits(script->program.statementCount());
   for (uint32_t i = 0; i < hits.size(); ++i) runner->GetExpressionResult(i, &hits[i], nullptr);
   runner->Release();
@@ -129,6 +130,23 @@
   EXPECT_EQ(stepped, RunnerHits(script));
 }
 
+// A runner without a log passes over statements that cannot count a hit; a stepping run does not,
+// yet both must count the same. Each text matches some statements and leaves others without a hit.
+TEST(SteppingRunTest, SingleStepsCountAsARunnerWhenWordsAreMissing) {
+  Initialized library;
+  std::shared_ptr<const CompiledScript> script = CompileOrFail(kScript);
+  const std::u16string_view texts[] = {u"my dog", u"food and a bird", u"the dog saw a bird"};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(U8(text));
+    SteppingRun run(script, StringStreamOf(text).get());
+    Stop stop = Stop::Stepped;
+    while (stop == Stop::Stepped) stop = run.Advance(true, nullptr);
+    EXPECT_EQ(stop, Stop::End);
+    std::vector<uint32_t> stepped(run.machine().hits().begin(), run.machine().hits().end());
+    EXPECT_EQ(stepped, RunnerHits(script, text));
+  }
+}
+
 TEST(SteppingRunTest, BreakpointErrorsCarryTheCurrentAddress) {
   Initialized library;
   std::shared_ptr<const CompiledScript> script = CompileOrFail(kScript);
